The font fleet benchmark always measures 50 simulated cards that each answer 2 ms late. Seeing how the gain from parallel sending changes with a smaller fleet or a slower link means changing the source and rebuilding.

Let the person running it choose both on the command line, with `--cards` and `--delay` (in ms), and offer `--help`. Out-of-range values and unknown options should end the run with a message. The goal of 0.250 is meant for the standard run, so show it only there. Without arguments, the run and its report stay as they are.

The size of the run is fixed at compile time. `CardCount` is 50 and `ReplyDelayMs` is 2, and both go straight into `LateCardsOn` and the heading of the report, `CardCount` also into the exit status. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them for a run size. The ratio this benchmark reports depends on exactly these two numbers: the fleet size decides how much work can overlap, and the delay decides how much of each chunk is waiting. Anyone judging the parallel default therefore wants to vary them.

The cost of the sequential half shows why this matters. The font is 64 KiB and travels in 512-byte chunks, each acknowledged before the next, so one card takes 128 chunks. With 50 cards at 2 ms, sending one after the other spends at least 12.8 s just waiting for replies. Ten cards at 2 ms would need about 2.6 s of waiting, which is handier for a quick look, while ten cards at 20 ms would need 25.6 s and resemble a slower link.

I use `QCommandLineParser`, since it belongs to the Qt core library that already supplies `QCoreApplication`, and it gives named options and `--help` with little code. Positional numbers would be shorter to parse, but a bare "10 20" does not say which number is the delay. I leave the number of cards served at a time alone: it comes from `FirstRunSettings` through `ActiveTargets`, and the report calls that half of the comparison the default, so an override there would contradict its own label.

Both values need limits. The simulated hosts are 127.0.5.1 upwards, with the card number as the last part of the address, so I cap the count at 254. A reply is awaited for at most `ReplyPolls` polls of `ReplyPollMs` each, which is 1000 ms. A delay close to that would probably turn the benchmark into a test of timeouts, so I cap it at half, 500 ms. The minimum is 1 for both: zero cards measure nothing, and the benchmark is about cards that answer late. `numberGiven` applies these limits and also refuses text that is not an integer. Both options are read before `main` gives up, so two bad values produce two messages.

Take `--cards 10 --delay 20`. At present both options have no effect, and the heading reads "64 KiB font to 50 cards over UDP, each answering 2 ms late". With the options read, it says 10 cards and 20 ms, and the exit status is 0 only when all 10 cards answered in both halves. With `--cards 300`, the present program again runs 50 cards; the new one prints "--cards takes a number from 1 to 254" to stderr and returns 1 before the simulator is started. An unknown option, which does not stop the run today, now ends it with the parser's own error.

The goal text needs care as well. "at most 0.250" is a statement about 50 cards at 2 ms. With one card there is nothing to overlap, so the ratio should land near 1, and printing the goal beside it would look like a failure. I print the goal only when both values equal their defaults, which includes a run that names 50 and 2 explicitly. The goal was never part of the exit status, and I keep it that way. Without arguments, the defaults pass through the same range check, and the printed lines keep their wording.

This is a benchmark, so timings are no use as assertions. What is worth checking is the handling of arguments: no arguments give the 50-card heading with the goal, `--cards 10` gives a 10-card heading without it, and 0, 255 and "ten" are refused for `--cards`. For `--delay`, 500 should be accepted and 501 refused. It also still has to be checked that the simulator copes with 254 addresses at once, because the standard run only starts 50.

@@ -3,9 +3,13 @@
 // (FanOutParallel cards at a time) and by the same update one card after the other, side by side
 // in one run. Reports the ratio of the two times (goal: at most 1/4) and the longest time the
 // window's event loop stood still during the run with the default settings.
+// --cards <count> and --delay <ms> run it with another number of cards or another lateness; the
+// goal is for the run without them.
 
 #include <cstdio>
+#include <optional>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -13,11 +17,27 @@
 #include "bulk/FontUpdate.h"
 #include "settings/Settings.h"
 #include "transport/EventDispatcher.h"
+#include "transport/Limits.h"
 
 namespace {
-constexpr int CardCount = 50;
+constexpr int DefaultCardCount = 50;
+constexpr int MaxCardCount = 254; // the last part of a card's address
 constexpr int FontSize = 64 * 1024;
-constexpr int ReplyDelayMs = 2;
+constexpr int DefaultReplyDelayMs = 2;
+// Well within the time a reply is awaited.
+constexpr int MaxReplyDelayMs = ReplyPolls * ReplyPollMs / 2;
+
+// The option's number, from 1 to most; for any other value nothing, and a line says so.
+std::optional<int> numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
 
 CardsRun updateEveryCard(const QStringList& hosts, int parallel, const QString& font) {
     BenchWindow window;
@@ -32,7 +52,21 @@
 int main(int argc, char** argv) {
     PreferQtEventDispatcher();
     QCoreApplication app(argc, argv);
-    const LateCards cards = LateCardsOn(5, CardCount, ReplyDelayMs);
+    const QCommandLineOption cardsOption(
+        QStringLiteral("cards"), QStringLiteral("How many cards are simulated."),
+        QStringLiteral("count"), QString::number(DefaultCardCount));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"), QStringLiteral("How late each card answers, in ms."),
+        QStringLiteral("ms"), QString::number(DefaultReplyDelayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cardsOption, delayOption});
+    parser.process(app);
+    const std::optional<int> cardCount = numberGiven(parser, cardsOption, MaxCardCount);
+    const std::optional<int> replyDelayMs = numberGiven(parser, delayOption, MaxReplyDelayMs);
+    if (!cardCount || !replyDelayMs)
+        return 1;
+    const LateCards cards = LateCardsOn(5, *cardCount, *replyDelayMs);
     const QStringList& hosts = cards.hosts;
     QTemporaryDir dir;
     const QString path = dir.filePath("unicode16.bin");
@@ -50,15 +84,17 @@
     const CardsRun oneByOne = updateEveryCard(hosts, 1, path);
     StopSimulator(simulator);
 
-    std::printf("64 KiB font to %d cards over UDP, each answering %d ms late\n", CardCount,
-                ReplyDelayMs);
+    std::printf("64 KiB font to %d cards over UDP, each answering %d ms late\n", *cardCount,
+                *replyDelayMs);
     std::printf("  every card, %d at a time (default)   %8.2f s   %lld updated\n", parallel,
                 together.seconds, static_cast<long long>(together.answered));
     std::printf("  every card, one after the other    %8.2f s   %lld updated\n", oneByOne.seconds,
                 static_cast<long long>(oneByOne.answered));
-    std::printf("  default/one-by-one %.3f (goal: at most 0.250)\n",
-                together.seconds / oneByOne.seconds);
+    const bool goalApplies =
+        *cardCount == DefaultCardCount && *replyDelayMs == DefaultReplyDelayMs;
+    std::printf("  default/one-by-one %.3f%s\n", together.seconds / oneByOne.seconds,
+                goalApplies ? " (goal: at most 0.250)" : "");
     std::printf("  longest stand-still of the event loop with the default settings: %.1f ms\n",
                 gap);
-    return together.answered == CardCount && oneByOne.answered == CardCount ? 0 : 1;
+    return together.answered == *cardCount && oneByOne.answered == *cardCount ? 0 : 1;
 }
